Simplify the table of death cases in ADeathIsKnownByAnythingItStatesAndByACauseKeptOnThePerson. Each case has one of three outcomes: no known death, a death known without a year, or a death known with its year. Today two booleans spell that out, which also allow a meaningless fourth combination, and the checks have to recombine them. Every case's function also takes the database, although only the citation case uses it. A row should state its outcome once, in words, and take only the person. The same cases must remain, with the same expected results and no check dropped or loosened.

The table in this test pairs a form of death with what the program should make of it. A DeathCase holds a label, a function that gives the death to a person, a bool known and a bool withYear that defaults to false. The checks after it ask the person's record, the living rule, the age text, the years written with the name and the emptiness of the death event. After the database is reopened, they ask the stored rows too.

The two booleans describe three outcomes, not four. Either the form says nothing, or the death is known without a year, or it is known with one. A row with known false and withYear true has no meaning, yet it compiles, and the checks would quietly treat it as a living person. A row ending in a bare "true" also hides something: it claims that the death is known and that its year is not, but the second half comes only from the default of a field the row does not mention.

The cost shows up in the checks. The expression for a death known without a year is built from both fields for KnownDeath::withoutYear, and built again for the undated value of StoredPeople after reopening. The expected name goes through the same two fields in a nested conditional that repeats the whole "Ann Case (" text in each of its three branches, although only the part after the dash differs.

I replace the pair with one enumeration, Told, whose values are Nothing, Undated and WithYear. A row then ends in the outcome it claims, and the meaningless combination cannot be written. I considered keeping the booleans and adding a small member function for "known without a year". That would remove the repeated expression, but the rows would still read as bare true and false and the fourth state would remain, so it treats the symptom only.

The other excess is the FTMoc* parameter of give. Of the seventeen functions, only the citation's uses it, to make the source and its citation. The other sixteen leave it unnamed. The death lambda just above the table already gets the database from the person through p->moc(), and the person is made in the fixture's database, so the citation case can do the same. The DeathForms cases elsewhere in these tests are also given to a person alone, so the two kinds of table end up with the same shape.

In the loop I keep one local, known, computed as told being anything but Nothing, because four checks need exactly that. KnownDeath::withoutYear is compared directly with told being Undated, and so is the undated value in the pass over the reopened database. Each expectation then names the outcome it depends on. Spelling out the comparison with Nothing in all four checks would work too, but it would only trade one repetition for another.

For the name, I compute only the text after the dash, as died: empty when the death is not known, the year when there is one, and the localised DateUnknown otherwise. The surrounding text is written once, in the check itself. The one point to watch is the open end of a living person's years, which must keep its blank before the bracket. The joined text is " - " followed by an empty string and ")", which is the same " - )" as today.

Take the row for a place, with the current year as 2025. Today it carries known true and withYear false, so withoutYear is expected to be true, isLiving false, and the name "Ann Case (1975 - " followed by the DateUnknown text and ")". With told as Undated, known is true, the comparison with Undated is true and died is the DateUnknown text, so all of those expectations are the same. The row for a year becomes WithYear: withoutYear is expected to be false and the name is "Ann Case (1975 - 2020)", as before.

The rows that say nothing need equal care, since most of them are near misses: an event of blanks, a cause of blanks, the kind's own name alone or among blanks. Each of these has known false today and becomes Nothing. The name is then "Ann Case (1975 - )" in 2025, the person is expected to be living, and a death event, where there is one, is expected to be empty. Seven rows are Nothing, nine are Undated and one is WithYear, which accounts for all seventeen.

No new test is called for, because this only changes how an existing one states its cases. What matters is that it still pins the same facts: every label stays, the order stays, each of the checks on the record remains, and the stored value is still compared both when the database is read whole and when it is answered from the file. The label of the form is still printed when that last comparison fails, so a failure points to its row as it does now.

@@ -22,11 +22,12 @@
 #include <functional>
 
 namespace {
+// What a form tells of the death: nothing, that it happened, or that it happened and in which year.
+enum class Told { Nothing, Undated, WithYear };
 struct DeathCase {
     const char* form;
-    std::function<void(FTMoc*, FTPerson*)> give;
-    bool known;
-    bool withYear = false;
+    std::function<void(FTPerson*)> give;
+    Told told;
 };
 }
 
@@ -36,56 +37,57 @@
     // Everybody is born fifty years ago: living, unless the death is known.
     const auto death = [](FTPerson* p) { return FTEvent::initInMoc(p->moc(), FTEvent::DeathEvent, p, QString()); };
     const DeathCase cases[] = {
-        { "no death event", [](FTMoc*, FTPerson*) { }, false },
-        { "a death event with nothing in it", [&](FTMoc*, FTPerson* p) { death(p); }, false },
-        { "a death event of blanks", [&](FTMoc*, FTPerson* p) { death(p)->setNotes(" \n "); }, false },
-        { "a cause of blanks on the person", [](FTMoc*, FTPerson* p) { p->setCauseOfDeath("  "); }, false },
-        { "a year", [&](FTMoc*, FTPerson* p) { year(p, "death", now - 5); }, true, true },
-        { "the date \"Y\"", [](FTMoc*, FTPerson* p) { p->setValueForKeyPath("death.date", "Y"); }, true },
-        { "the date \"y\"", [](FTMoc*, FTPerson* p) { p->setValueForKeyPath("death.date", "y"); }, true },
-        { "a place", [](FTMoc*, FTPerson* p) { p->setValueForKeyPath("death.place", "York"); }, true },
-        { "a cause on the event", [&](FTMoc*, FTPerson* p) { death(p)->setCauseOfEvent("Consumption"); }, true },
-        { "notes", [](FTMoc*, FTPerson* p) { p->setValueForKeyPath("death.notes", "Lost at sea"); }, true },
+        { "no death event", [](FTPerson*) { }, Told::Nothing },
+        { "a death event with nothing in it", [&](FTPerson* p) { death(p); }, Told::Nothing },
+        { "a death event of blanks", [&](FTPerson* p) { death(p)->setNotes(" \n "); }, Told::Nothing },
+        { "a cause of blanks on the person", [](FTPerson* p) { p->setCauseOfDeath("  "); }, Told::Nothing },
+        { "a year", [&](FTPerson* p) { year(p, "death", now - 5); }, Told::WithYear },
+        { "the date \"Y\"", [](FTPerson* p) { p->setValueForKeyPath("death.date", "Y"); }, Told::Undated },
+        { "the date \"y\"", [](FTPerson* p) { p->setValueForKeyPath("death.date", "y"); }, Told::Undated },
+        { "a place", [](FTPerson* p) { p->setValueForKeyPath("death.place", "York"); }, Told::Undated },
+        { "a cause on the event", [&](FTPerson* p) { death(p)->setCauseOfEvent("Consumption"); }, Told::Undated },
+        { "notes", [](FTPerson* p) { p->setValueForKeyPath("death.notes", "Lost at sea"); }, Told::Undated },
         { "a citation",
-            [&](FTMoc* m, FTPerson* p) {
-                FTSource* burials = FTSource::initInMoc(m);
+            [&](FTPerson* p) {
+                FTSource* burials = FTSource::initInMoc(p->moc());
                 burials->setTitle("Burials");
-                FTSourceRel::initInMoc(m, burials, death(p), "burial");
+                FTSourceRel::initInMoc(p->moc(), burials, death(p), "burial");
             },
-            true },
+            Told::Undated },
         { "a name of its own, as a file's TYPE line or the user gives it",
-            [&](FTMoc*, FTPerson* p) { death(p)->setName("Killed in action"); }, true },
+            [&](FTPerson* p) { death(p)->setName("Killed in action"); }, Told::Undated },
         { "the name of its kind, as the import names a death",
-            [&](FTMoc*, FTPerson* p) { death(p)->setName("Death"); }, false },
-        { "the name of its kind among blanks", [&](FTMoc*, FTPerson* p) { death(p)->setName(" Death\t"); }, false },
-        { "a name of blanks", [&](FTMoc*, FTPerson* p) { death(p)->setName("  "); }, false },
-        { "a cause on the person, no death event", [](FTMoc*, FTPerson* p) { p->setCauseOfDeath("Fever"); }, true },
+            [&](FTPerson* p) { death(p)->setName("Death"); }, Told::Nothing },
+        { "the name of its kind among blanks", [&](FTPerson* p) { death(p)->setName(" Death\t"); }, Told::Nothing },
+        { "a name of blanks", [&](FTPerson* p) { death(p)->setName("  "); }, Told::Nothing },
+        { "a cause on the person, no death event", [](FTPerson* p) { p->setCauseOfDeath("Fever"); }, Told::Undated },
         { "a cause on the person and an empty death event",
-            [&](FTMoc*, FTPerson* p) {
+            [&](FTPerson* p) {
                 death(p);
                 p->setCauseOfDeath("Fever");
             },
-            true },
+            Told::Undated },
     };
     std::vector<std::pair<qint64, const DeathCase*>> keys;
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.form);
         FTPerson* p = person(QStringLiteral("Ann Case"));
         year(p, "birth", now - 50);
-        c.give(moc.get(), p);
+        c.give(p);
         keys.emplace_back(p->primaryKey(), &c);
-        EXPECT_EQ(KnownDeath::of(p), c.known);
-        EXPECT_EQ(KnownDeath::withoutYear(p), c.known && !c.withYear);
-        EXPECT_EQ(p->isLiving(), !c.known);
-        EXPECT_EQ(p->currentAgeString().isEmpty(), c.known);
+        const bool known = c.told != Told::Nothing;
+        EXPECT_EQ(KnownDeath::of(p), known);
+        EXPECT_EQ(KnownDeath::withoutYear(p), c.told == Told::Undated);
+        EXPECT_EQ(p->isLiving(), !known);
+        EXPECT_EQ(p->currentAgeString().isEmpty(), known);
         const QString born = QString::number(now - 50);
-        const QString shown = !c.known ? "Ann Case (" + born + " - )"
-            : c.withYear               ? "Ann Case (" + born + " - " + QString::number(now - 5) + ")"
-                                       : "Ann Case (" + born + " - " + LocalizedString("DateUnknown") + ")";
-        EXPECT_EQ(p->nameWithBirthAndDeathYears(), shown);
+        const QString died = !known    ? QString()
+            : c.told == Told::WithYear ? QString::number(now - 5)
+                                       : LocalizedString("DateUnknown");
+        EXPECT_EQ(p->nameWithBirthAndDeathYears(), "Ann Case (" + born + " - " + died + ")");
         // The lists of events show the death event of every known death, one known by the person's cause too.
         if (p->death()) {
-            EXPECT_EQ(!p->death()->isEmptyEvent(), c.known);
+            EXPECT_EQ(!p->death()->isEmptyEvent(), known);
         }
     }
     ASSERT_TRUE(moc->saveMoc());
@@ -99,7 +101,7 @@
         ASSERT_TRUE(moc);
         const StoredPeople people(*moc, StoredPeople::Dates | StoredPeople::KnownDeaths);
         for (const auto& [key, c] : keys)
-            EXPECT_EQ(people[key].death.undated, c->known && !c->withYear) << c->form;
+            EXPECT_EQ(people[key].death.undated, c->told == Told::Undated) << c->form;
         moc.reset();
     }
 }
